In the potential benchmarks, the timed sub-step and step cases each build the same set of bodies twice: once in a spare field that only serves as a store, and once in the field being measured. Each case then repeats by hand the lines that put the field back to its start, and two of them repeat the sub-step figures. Someone adding a case has to copy all of this and keep the copies in agreement. Please remove the duplication, so that the starting state and the sub-step figures are each described once. Benchmark names, arguments, counters and timed work must stay as they are.

I start from what BM_SubStep, BM_Step and BM_SprayedStep have in common. Each one declares a CovGravityTrue called start, fills it with bodies, makes the OpenField to be measured, and fills that with the same bodies again. In every iteration, while the timer is paused, it copies the bodies of start over those of field and sets field.Time to 0. The spare field is never stepped in any of the three, so it is only a container for a list of bodies.

The cause lies in the shape of SprayBodies and PlaceMovingBodies. Both write into a field: they set G to 1, create Bodies and append to it. A benchmark that needs a pristine list to return to therefore has to own a second field, because a field is the only thing these functions can fill. If they return a std::vector<CObj> instead, the list can stand by itself, and CovGravityTrue start has no reason to exist in any benchmark.

I rename them SprayedBodies and MovingBodies, since they now give a value rather than act on an argument. The generation itself stays as it is. SprayedBodies still goes column by column and row by row over a freshly sprayed board with a new RandomGenerator, and MovingBodies keeps its random expressions in one emplace_back call. That last point matters because C++ leaves the evaluation order of function arguments unspecified. Splitting the draws into separate statements could pair the random numbers with different members and so change the bodies being measured.

The start of a run then needs one description, which I call StartFrom. It sets G to 1, assigns the bodies and sets Time to 0. It takes over the G line from the two generators and the two reset lines from the three loops. Setting G again in each iteration is redundant after the first, but it costs one store while the timer is paused, and it means that one function says everything about the starting state.

Bodies is a std::optional, so I have to consider the first iteration, where it is still empty. The present loops write through *field.Bodies, which is valid only because the field was filled earlier. StartFrom assigns to the optional itself, which creates the vector when it is absent and copy-assigns into the existing one otherwise. From the second iteration on, this is the same vector assignment as now. In the first iteration it allocates, but that happens between PauseTiming and ResumeTiming, so the allocation is not charged to the measured work.

I consider having FieldFor take the bodies and return a field that is ready to run. That would need a named local to be returned, and so would depend on the field being movable, while the loops would still need a separate reset. Keeping FieldFor concerned only with the rules and the thread count avoids both issues. I also leave the three loops apart instead of passing the measured call into one generic driver. They differ in what they time: BM_Step creates its StepProgress after the timer resumes, BM_SprayedStep creates it before, and BM_SubStep has none.

Take BM_Step as an example. Today PlaceMovingBodies(start, 200, 200) makes 200 bodies from a fresh generator, and PlaceMovingBodies(field, 200, 200) makes the same 200 from another fresh generator, after which the loop overwrites the second set with the first before anything is timed. With the new lines MovingBodies(200, 200) runs once, and StartFrom copies its 200 bodies into the field. The field enters Step with the same bodies, G at 1 and Time at 0, exactly as before.

The sprayed case behaves alike. With side 4, SprayBodies sprays a board of 16 cells for start and then another for field, with equal results because each call owns a new generator. With SprayedBodies(4) there is one such board and one list. The bodies counter reads bodies.size() instead of start.Bodies->size(), which is the same number, since the list is const and no iteration can alter it.

BM_Accelerations has no loop reset, but it does use SprayBodies, so it has to follow. It passes SprayedBodies(90) straight to StartFrom and then resizes field.Bodies to 4000 as it does now. StartFrom also writes Time there, which the old line does not do. A new field already has Time at 0 by its member initialiser, so nothing differs.

Two smaller repetitions belong to the same clean-up. The pair of lines that publishes the sub_steps counter and the items processed is identical in BM_Step and BM_SprayedStep, so it becomes ReportSubSteps. For a total of 3000 sub-steps over one iteration, both forms give a counter of 3000 and 3000 items. BM_SubStep does not use it, because it counts iterations as its items. The Board declaration followed by ResizeBoard with equal sides appears three times, and EmptyBoard now holds it, returning the board by value.

The only other need is the <vector> header, because the code now names std::vector itself instead of reaching it through the field's member. The helpers probably all sit in the anonymous namespace beside FieldFor, so no other source can depend on the old names. In BM_SubStep the assignment of 1000 to field.SubSteps stays after ResumeTiming. It is particular to that benchmark, and moving it into StartFrom would change what the other two begin with.

There is no unit test to add for benchmark scaffolding, but there are things worth checking when it runs. The bodies and sub_steps counters should match the earlier values for the same arguments, and plain and fast runs of the same case should still agree on them. A wrong starting state would probably show first in sub_steps, since the number of sub-steps depends on how the bodies move. The timings themselves should stay within their usual noise, as the statements between ResumeTiming and the next pause are the same.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/board.h"
 #include "core/random.h"
@@ -25,34 +26,53 @@
     return threads == 0 ? OpenField(Rules::Plain, 1) : OpenField(Rules::Fast, threads);
 }
 
+Board EmptyBoard(int32_t side) {
+    Board board;
+    ResizeBoard(board, side, side);
+    return board;
+}
+
 // One body of mass 1 at rest in every cell a Spray of the board occupies, in the set-up's order; the
 // generator starts afresh, as in a new orvane-batch --spray.
-void SprayBodies(CovGravityTrue& field, int32_t side) {
-    Board board;
-    ResizeBoard(board, side, side);
+std::vector<CObj> SprayedBodies(int32_t side) {
+    Board board = EmptyBoard(side);
     RandomGenerator random;
     Spray(board, random);
-    field.G = 1;
-    field.Bodies.emplace();
+    std::vector<CObj> bodies;
     for (int32_t c = 0; c < side; ++c)
         for (int32_t r = 0; r < side; ++r)
-            if (board.Cells[c][r]) field.Bodies->emplace_back(c, r, 0.0, 0.0, 1.0, "", 0);
+            if (board.Cells[c][r]) bodies.emplace_back(c, r, 0.0, 0.0, 1.0, "", 0);
+    return bodies;
 }
 
-void PlaceMovingBodies(CovGravityTrue& field, int32_t count, int32_t side) {
+// Bodies in random cells, with velocities and masses of their own; the generator starts afresh.
+std::vector<CObj> MovingBodies(int32_t count, int32_t side) {
     RandomGenerator random;
+    std::vector<CObj> bodies;
+    for (int32_t k = 0; k < count; ++k)
+        bodies.emplace_back(random.NextInt(side), random.NextInt(side),
+                            2 * random.NextReal() - 1, 2 * random.NextReal() - 1,
+                            0.5 + 4 * random.NextReal(), "", 0);
+    return bodies;
+}
+
+// Puts the field at the start of a run: G of 1, a copy of these bodies, time 0.
+void StartFrom(OpenField& field, const std::vector<CObj>& bodies) {
     field.G = 1;
-    field.Bodies.emplace();
-    for (int32_t k = 0; k < count; ++k)
-        field.Bodies->emplace_back(random.NextInt(side), random.NextInt(side),
-                                   2 * random.NextReal() - 1, 2 * random.NextReal() - 1,
-                                   0.5 + 4 * random.NextReal(), "", 0);
+    field.Bodies = bodies;
+    field.Time = 0;
+}
+
+// The sub-steps of all iterations, as the items and as a mean per iteration.
+void ReportSubSteps(benchmark::State& state, int64_t subSteps) {
+    state.counters["sub_steps"] = static_cast<double>(subSteps) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(subSteps);
 }
 
 // Arg 0: plain (0) or fast on that many threads; arg 1: masses of their own (1) or 1 (0).
 void BM_Accelerations(benchmark::State& state) {
     OpenField field = FieldFor(state);
-    SprayBodies(field, 90);
+    StartFrom(field, SprayedBodies(90));
     field.Bodies->resize(4000);
     RandomGenerator random;
     if (state.range(1) == 1)
@@ -67,15 +87,12 @@
 }
 
 void BM_SubStep(benchmark::State& state) {
-    CovGravityTrue start;
-    SprayBodies(start, 90);
+    const std::vector<CObj> bodies = SprayedBodies(90);
     OpenField field = FieldFor(state);
-    SprayBodies(field, 90);
-    state.counters["bodies"] = static_cast<double>(start.Bodies->size());
+    state.counters["bodies"] = static_cast<double>(bodies.size());
     for (auto _ : state) {
         state.PauseTiming();
-        *field.Bodies = *start.Bodies;
-        field.Time = 0;
+        StartFrom(field, bodies);
         state.ResumeTiming();
         field.SubSteps = 1000;
         benchmark::DoNotOptimize(field.SubStep());
@@ -85,52 +102,42 @@
 }
 
 void BM_Step(benchmark::State& state) {
-    CovGravityTrue start;
-    PlaceMovingBodies(start, 200, 200);
+    const std::vector<CObj> bodies = MovingBodies(200, 200);
     OpenField field = FieldFor(state);
-    PlaceMovingBodies(field, 200, 200);
-    Board board;
-    ResizeBoard(board, 200, 200);
+    Board board = EmptyBoard(200);
     int64_t subSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *field.Bodies = *start.Bodies;
-        field.Time = 0;
+        StartFrom(field, bodies);
         state.ResumeTiming();
         StepProgress progress;
         field.Step(board, {}, {&progress, nullptr});
         subSteps += progress.done.load();
     }
-    state.counters["sub_steps"] = static_cast<double>(subSteps) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(subSteps);
+    ReportSubSteps(state, subSteps);
 }
 
 // Arg 0: the board's side; arg 1: plain (0) or fast on that many threads; arg 2: at most this many
 // sub-steps (0: the whole step).
 void BM_SprayedStep(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    CovGravityTrue start;
-    SprayBodies(start, side);
+    const std::vector<CObj> bodies = SprayedBodies(side);
     OpenField field = FieldFor(state, 1);
-    SprayBodies(field, side);
     const int32_t limit = state.range(2) == 0 ? std::numeric_limits<int32_t>::max()
                                               : static_cast<int32_t>(state.range(2));
     int64_t subSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *field.Bodies = *start.Bodies;
-        field.Time = 0;
-        Board board;
-        ResizeBoard(board, side, side);
+        StartFrom(field, bodies);
+        Board board = EmptyBoard(side);
         for (const CObj& b : *field.Bodies) board.Cells[b.X][b.Y] = true;
         StepProgress progress;
         state.ResumeTiming();
         field.SubStepLoop(board, &progress, limit);
         subSteps += progress.done.load();
     }
-    state.counters["bodies"] = static_cast<double>(start.Bodies->size());
-    state.counters["sub_steps"] = static_cast<double>(subSteps) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(subSteps);
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    ReportSubSteps(state, subSteps);
 }
 
 }  // namespace
